A deer that is put back to grazing freezes in a single picture until something else happens to it, so a herd standing in the corridor looks like three identical cut-outs. Grazing deer should look alive: nose in the snow for a few seconds, then a short look around, then back to grazing, for as long as they are left alone. Deer that start grazing one after another should not lift their heads in unison. A look around must stay brief, so that players can still tell it from the held stare that comes before a bolt. Use the pictures the game already has.

The "Restart" clip is what puts a deer back to grazing. Today it returns `Pose(rendererOf(a), graze)`, and `Pose` assigns the sprite once and then reaches `co_return`. The clip is therefore over in its first step, and the deer shows `deer_graze` until another trigger plays. The gallop is a real animation, but grazing, which is probably how a player first sees most deer, is a still picture.

The effect is worst in a group. Deer that start grazing together show the same picture with nothing to tell them apart, and that picture does not change however long the skier takes to arrive. What is missing is a clip that keeps running while the deer grazes and does not run identically on every deer.

The material for it already exists. `DEER_STARE` is the head-up picture, and the "StartStare" clip shows it when the deer looks at the skier. A grazing deer that raises its head to look around needs the same pose, so I can alternate `deer_graze` and `deer_stare`. New art would have to be drawn outside this file and registered in `AddArt`, and moving or scaling the deer's transform from a clip could interfere with the `Deer` component, which probably moves that transform itself. Swapping the sprite touches only what the clips already touch.

Reusing the picture carries one risk: the stare is the player's warning that a bolt is coming. The difference has to come from duration. The stare is held until the next trigger, while a look around must end quickly. I set the longest look to 1.0 second and the shortest stretch of grazing to 2.0 seconds, and a `static_assert` checks the timing table against both limits. Someone who later tunes the table into something that resembles a stare then gets a compile error instead of a confusing deer.

The timing lives in a small table, `GRAZE_BEATS`. Each of its five entries says how long the head is down, how long one look lasts, and whether the deer looks once or twice. Between two looks of the same entry the head drops for 0.3 seconds. A single fixed period would be shorter to write, but it would tick like a clock. Random numbers would avoid that too, but the engine promises reproducible runs, and drawing from a shared random source for decoration could disturb whatever else reads it.

Variety within one deer does not keep a herd out of step, because three deer that all begin at entry 0 would still move together. Each start of the clip therefore takes the next entry as its first. The number of that entry is kept in a `shared_ptr<size_t>` captured by the clip. Copies of a template share their registered clips, so all the deer made from this template draw from the same counter, and two consecutive starts always get different entries.

I considered deriving the first entry from the animator's `slot()`, which would need no counter. Pooled copies are built one after another from the same set of objects and components, so their slots are probably a constant distance apart. If that distance happened to be a multiple of five, the whole herd would start on the same entry. The deer's position is another candidate, but it would rest on the position being set before the trigger fires. The counter depends on neither.

A concrete case shows the difference. Suppose the first deer made from a fresh template gets "Restart" at time zero and is left alone. With the present clip the sprite is `deer_graze` at 0 seconds and still `deer_graze` at 10 seconds. With the new clip it starts at entry 0: head down until 3.4, head up until 4.1, and head down again until 9.3. Entry 1 then gives two looks, from 9.3 to 9.8 and from 10.1 to 10.6. These times are exact only up to the frame in which the sequence resumes.

Now take three deer restarted at the same moment from that fresh template. Today all three show the same picture at every instant. With the counter they begin at entries 0, 1 and 2, so they first raise their heads at 3.4, 5.2 and 2.6 seconds. I do not promise that no two looks ever overlap later on, and a natural herd does not need that. What matters is that they do not start in unison.

Interruptions need no extra code, because an animator plays one clip at a time and a new one replaces the one playing. If "StartStare" arrives while the head is down, the head goes up and stays up. If it arrives in the middle of a look, the picture does not change, but the sequence that would have lowered the head is gone, so the pose is held. "StartFlee" replaces grazing in the same way, and both of those clips keep their present behaviour.

A deer that is put away in the middle of a look also behaves. Its sequence ends when the component is switched off, possibly with `deer_stare` still on the renderer. The new clip sets the head-down picture before its first wait, and a started sequence runs its first step at once, so the next "Restart" shows `deer_graze` as promptly as it does today. If the renderer is destroyed, its handle reads as null, the helper returns false and the sequence finishes.

The waits use `WaitForSeconds`, which is game time, so grazing deer hold still while the game is paused, just as the gallop does. The cost is small: a deer resumes once for each change of picture, which is seconds apart most of the time. The two pictures sit behind one shared pointer, as the gallop's frames do, and coroutine frames come from the engine's recycled store. Restarting a deer during a race should therefore not touch the heap once that store has warmed up.

One consequence is noticeable from outside. While a deer grazes, the animator's `playing()` now stays at "Restart", because the clip no longer ends in its first step, and the grazing deer counts as a running sequence. The trigger names are the same, and grazing fires no animation event, so it lays no prints. I expect that nothing waits for "Restart" to finish, but it is worth checking that no code or test does.

A test can pin this down with the scene's clock. It should trigger "Restart" on the first copy and expect `deer_graze` at once, `deer_stare` at about 3.7 seconds and `deer_graze` again at about 4.5 seconds. A second test should restart two deer together and check at 3.7 seconds that only the first has its head up. A third should send "StartStare" during a look and verify that the head is still up several seconds later. A last one should switch a deer off during a look, switch it on again, trigger "Restart" and expect the head-down picture immediately.

@@ -1,5 +1,7 @@
 #include "content/DeerTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,13 +23,16 @@
 #include "world/Obstacle.h"
 
 // The deer are drawn from above, facing left (the deer mirrors itself to run right). The running clip
-// lays the hoof prints: one group of four each time the deer gathers its legs under it.
+// lays the hoof prints: one group of four each time the deer gathers its legs under it. A grazing deer
+// lifts its head now and then for a short look around; deer that start grazing one after another do so
+// at different times.
 
 namespace fl {
 
 namespace {
 
 constexpr std::string_view DEER_GRAZE = "deer_graze";
+// Head up: held by a deer that has seen the skier, shown briefly by a grazing one looking around.
 constexpr std::string_view DEER_STARE = "deer_stare";
 constexpr std::string_view DEER_RUN[] = {"deer_run_1", "deer_run_2", "deer_run_3"};
 constexpr std::string_view DEER_PRINT = "deer_print";
@@ -52,6 +57,39 @@
 // The stride's prints are laid on the picture with the legs gathered under the body.
 constexpr int STRIDE_FRAME = 0;
 
+// One stretch of grazing (game time): the head down for a while, then up for a look around.
+struct GrazeBeat {
+  float headDown;  // seconds with the nose in the snow
+  float headUp;    // seconds each look lasts
+  int looks;       // how many looks before it goes on grazing
+};
+// A grazing deer goes round these for as long as it is left alone. The stretches all differ, so deer
+// that begin at different ones lift their heads at different times.
+constexpr GrazeBeat GRAZE_BEATS[] = {
+    {3.4f, 0.7f, 1},
+    {5.2f, 0.5f, 2},
+    {2.6f, 0.6f, 1},
+    {4.3f, 0.9f, 1},
+    {6.1f, 0.6f, 2},
+};
+// The head drops this long between two looks of the same stretch.
+constexpr float DIP_SECONDS = 0.3f;
+
+// The stare warns the player that the deer is about to bolt, and a look around shows the same picture:
+// it must be over soon, with plenty of grazing in between, to be told from the stare.
+constexpr float LONGEST_LOOK_SECONDS = 1.0f;
+constexpr float SHORTEST_GRAZE_SECONDS = 2.0f;
+
+constexpr bool LooksStayBrief() {
+  for (const GrazeBeat& beat : GRAZE_BEATS) {
+    if (beat.looks < 1) return false;
+    if (beat.headUp <= 0.0f || beat.headUp > LONGEST_LOOK_SECONDS) return false;
+    if (beat.headDown < SHORTEST_GRAZE_SECONDS) return false;
+  }
+  return true;
+}
+static_assert(LooksStayBrief(), "a grazing deer's look around must not pass for the stare");
+
 // A herd of three that ran its full 40 units leaves about 300 prints; the trails add a few each.
 constexpr int DEER_POOL = 6;
 constexpr int PRINT_POOL = 200;
@@ -68,10 +106,42 @@
 
 using SpriteRefs = std::vector<SpriteRef>;
 
+// What a grazing deer alternates between.
+struct GrazePictures {
+  SpriteRef headDown;
+  SpriteRef headUp;
+};
+
 // A still picture for as long as the deer holds the pose.
 Sequence Pose(Handle<SpriteRenderer> renderer, SpriteRef picture) {
   if (SpriteRenderer* r = renderer.Get()) r->sprite = std::move(picture);
   co_return;
+}
+
+// Puts a picture on the deer; false when its renderer is gone.
+bool Show(Handle<SpriteRenderer> renderer, const SpriteRef& picture) {
+  SpriteRenderer* r = renderer.Get();
+  if (r == nullptr) return false;
+  r->sprite = picture;
+  return true;
+}
+
+// Grazes from the given beat on, until the next trigger replaces it or the deer is put away. The head
+// is down from the first step, whatever picture the deer was left with.
+Sequence Graze(Handle<SpriteRenderer> renderer, std::shared_ptr<const GrazePictures> pictures,
+               size_t beat) {
+  if (!Show(renderer, pictures->headDown)) co_return;
+  for (;;) {
+    const GrazeBeat& now = GRAZE_BEATS[beat];
+    co_await WaitForSeconds{now.headDown};
+    for (int look = 0; look < now.looks; ++look) {
+      if (look > 0) co_await WaitForSeconds{DIP_SECONDS};
+      if (!Show(renderer, pictures->headUp)) co_return;
+      co_await WaitForSeconds{now.headUp};
+      if (!Show(renderer, pictures->headDown)) co_return;
+    }
+    beat = (beat + 1) % std::size(GRAZE_BEATS);
+  }
 }
 
 // Runs until the deer stops (the next trigger replaces it) or is put away. The frames are shared with
@@ -95,15 +165,23 @@
 void DeerClips(Animator& animator, const ArtLibrary& art) {
   const SpriteRef graze = art.Get(DEER_GRAZE);
   const SpriteRef stare = art.Get(DEER_STARE);
+  const auto grazing = std::make_shared<const GrazePictures>(GrazePictures{graze, stare});
+  // The beat the next deer to graze begins at. The copies of the template share their clips and so this
+  // count, which keeps a herd put down together from moving as one.
+  const auto nextBeat = std::make_shared<size_t>(0);
   SpriteRefs frames;
   for (std::string_view frame : DEER_RUN) frames.push_back(art.Get(frame));
   const auto run = std::make_shared<const SpriteRefs>(std::move(frames));
   auto rendererOf = [](Animator& a) {
     return Handle<SpriteRenderer>(a.gameObject().GetComponent<SpriteRenderer>());
   };
-  // Back to grazing, and the pose of a deer that ran its course and stands again.
-  animator.OnTrigger("Restart", [graze, rendererOf](Animator& a) { return Pose(rendererOf(a), graze); });
-  // Head up, looking at the skier.
+  // Back to grazing, also for a deer that ran its course and stands again.
+  animator.OnTrigger("Restart", [grazing, nextBeat, rendererOf](Animator& a) {
+    const size_t first = *nextBeat;
+    *nextBeat = (first + 1) % std::size(GRAZE_BEATS);
+    return Graze(rendererOf(a), grazing, first);
+  });
+  // Head up, looking at the skier, and held there.
   animator.OnTrigger("StartStare", [stare, rendererOf](Animator& a) { return Pose(rendererOf(a), stare); });
   animator.OnTrigger("StartFlee", [run, rendererOf](Animator& a) {
     return Gallop(Handle<Animator>(a), rendererOf(a), run);
